The end-to-end video test attaches one clip to the window, watches it play, closes it and lets the graph go. It does not check that the same ktVideo can then open another file into the same window, although a program that plays its clips one after another would do so. A picture that stays hidden, goes undrawn or leaves a stray child X window the second time would pass unnoticed here. Please cover playing a second file through the same object in the same window, holding its picture to the same standard as the first one.

ThePictureIsAChildWindowOnTheClientAreaWhilePlaying follows a single playback. It waits for the child to become viewable, checks that the picture is drawn into it, waits for one completion, calls Close and expects the child to be unmapped. It then calls Release and expects xwin to have no children. Between Close and Release nothing else happens, so the child is never asked to come back after it has been hidden.

That step deserves a test because hiding and showing again are different work. Close stops the graph and takes the picture out of the window, while the interface promises that the child is kept for the same owner until the graph goes. Open makes a graph only when there is none, so a second Open on the same ktVideo should meet a graph that already has a hidden child and a sink that has been told to let go of it. Three things can go wrong there: the child may stay unmapped, the sink may keep drawing somewhere else, or a second child may be made beside the first.

I want the new case to go through Open, AttachWindow, Play, the end of the clip and Close twice on one object, with the same checks on both passes. A shorter alternative is to append a second playback to the existing test, but that test already covers geometry, parentage and release, and a failure near its end would be harder to place. A loop with a SCOPED_TRACE naming the file number shows whether the first or the second playback broke. If only file 2 fails, the fault is in the reuse.

The drawing check is needed in both tests, and it consists of a wait, a threshold, an explanatory comment and a failure message with the count. Copying it would let the two versions drift apart, so I move it into the fixture as PictureDrawnInto, which returns a ::testing::AssertionResult. The limit stays at 2000 ms, the threshold stays at more than 320 * 200 / 2 pixels, and the message still reports how many of 64000 pixels are lit. The first test therefore demands exactly what it demands now.

Suppose the second playback runs but its sink never gets the child's X window back. The present test passes, because it never opens a second file. In the new case LitPixels should stay at 0 for file 2, which is not above 32000, so PictureDrawnInto fails after 2000 ms with "0 of 64000 pixels lit". Suppose instead that AttachWindow makes a fresh child and leaves the old one behind. The present test again passes, whereas Children(xwin) gives 2 for file 2 and the new case expects 1.

I do not compare the child's id between the two passes. What matters to the window is that it holds exactly one child and that this child shows the picture. Whether that child is the old one or a replacement is the graph's own business, so I read childWindow afresh on each pass and let the child count catch a leftover. This also keeps the test valid if Open ever starts to rebuild the graph, as long as the old child goes with it.

Each pass waits for the clip to end before Close, as the existing test does. The hook adds one to g_completions per completion, so the expected total is 1 after file 1 and 2 after file 2. The second value also shows that the second playback reaches its end and does not merely show a first frame. Closing in the middle of a clip is a separate question, and I leave it out so that a failure here points at reuse alone.

After the loop, the test calls Release and expects xwin to have no children, clears g_video, and expects g_xErrors to be 0 with g_firstXError in the message. An X error raised while the child is hidden and shown again is thus caught too. The clip lasts one second, so the case should add a little over two seconds to the run. The comment at the top of the file lists what these tests establish about the child window, so it should mention the next file as well.

@@ -1,5 +1,6 @@
 // A video attached to a real window in a real X server: the picture's child X window sits on the
-// client area, is mapped while playing and unmapped after Close, and goes with the graph. Audio
+// client area, is mapped while playing and unmapped after Close, shows the next file opened for
+// the same window, and goes with the graph. Audio
 // goes to a fakesink (no sound card here); the video sink is the layer's own choice, ximagesink
 // under Xvfb (which has no XVideo), and the picture is checked in the child's pixels.
 #include <gtest/gtest.h>
@@ -93,6 +94,16 @@
     XDestroyImage(image);
     return lit;
   }
+  // Waits for the picture in the child. ffmpeg's test pattern is mostly colour; scaled into the
+  // child (keeping its shape) it covers more than half of it. A sink with no window of ours draws
+  // nothing here.
+  ::testing::AssertionResult PictureDrawnInto(Window child) {
+    int lit = 0;
+    if (PumpUntil(2000, [&] { return (lit = LitPixels(child)) > 320 * 200 / 2; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is not drawn into the child: " << lit << " of 64000 pixels lit";
+  }
   unsigned Children(Window w) {
     Window root, parent, *children = nullptr;
     unsigned n = 0;
@@ -133,11 +144,7 @@
   EXPECT_EQ(parent, xwin) << "a child of our window";
   EXPECT_TRUE(PumpUntil(1000, [&] { return MapState(child) == IsViewable; }))
       << "mapped while playing: map state " << MapState(child);
-  // ffmpeg's test pattern is mostly colour; scaled into the child (keeping its shape) it covers
-  // more than half of it. A sink with no window of ours draws nothing here.
-  int lit = 0;
-  EXPECT_TRUE(PumpUntil(2000, [&] { return (lit = LitPixels(child)) > 320 * 200 / 2; }))
-      << "the picture is not drawn into the child: " << lit << " of 64000 pixels lit";
+  EXPECT_TRUE(PictureDrawnInto(child));
 
   EXPECT_TRUE(PumpUntil(5000, [] { return g_completions == 1; }))
       << "the one-second clip did not end within 5 s";
@@ -148,6 +155,33 @@
   EXPECT_TRUE(PumpUntil(1000, [&] { return Children(xwin) == 0; })) << "the child went with the graph";
   g_video = nullptr;
   EXPECT_EQ(g_xErrors, 0);
+}
+
+TEST_F(VideoE2e, TheNextFileShowsItsPictureInTheSameWindow) {
+  // One ktVideo plays two files in turn: Close hides the child, the next file brings it back.
+  ktVideo v;
+  g_video = &v;
+  for (int file = 1; file <= 2; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    ASSERT_TRUE(v.Open(avi.c_str()));
+    v.AttachWindow(app.window);
+    ASSERT_TRUE(v.Play(false));
+    const Window child = ktdshow::VideoWindowOf(v.graph)->childWindow;
+    ASSERT_NE(child, Window(0)) << "no child X window made";
+    EXPECT_EQ(Children(xwin), 1u) << "one child, whatever was played before";
+    EXPECT_TRUE(PumpUntil(1000, [&] { return MapState(child) == IsViewable; }))
+        << "mapped while playing: map state " << MapState(child);
+    EXPECT_TRUE(PictureDrawnInto(child));
+    EXPECT_TRUE(PumpUntil(5000, [&] { return g_completions == file; }))
+        << "completions so far: " << g_completions;
+    v.Close();
+    EXPECT_TRUE(PumpUntil(1000, [&] { return MapState(child) == IsUnmapped; }))
+        << "unmapped after Close: map state " << MapState(child);
+  }
+  v.Release();
+  EXPECT_TRUE(PumpUntil(1000, [&] { return Children(xwin) == 0; })) << "no child outlives the graph";
+  g_video = nullptr;
+  EXPECT_EQ(g_xErrors, 0) << g_firstXError;
 }
 
 TEST_F(VideoE2e, QuittingWhilePlayingRaisesNoXError) {
